Some refusals of --join give a reason that is not the real one. A part whose sound starts at the wrong sample, or whose total frame count differs from the first part's, is refused with "it starts at frame 300, not 300". A part that holds sound although its tags record none is told its sound track is missing. These messages should state the actual mismatch, so the user knows which part to render again.

The check that parts follow one another tests three things in one condition: r.firstFrame against expected, r.firstSound against expectedSound, and r.totalFrames against first.record.totalFrames. Whichever of them fails, the exception text prints only r.firstFrame and expected. When the frames line up and one of the other two comparisons fails, both printed numbers are the same, so the message contradicts itself and hides the cause. The header promises a message that names the part refused and why, and here the "why" is wrong.

The sound track check has the same kind of fault. It compares part.hasSound with whether record->soundRate is non-zero, so it fails in two directions: the record promises sound and the file has none, or the file has sound and the record says there is none. Both directions get "its sound track is missing", which is the opposite of the truth in the second one.

Take a second part with firstFrame 300 and firstSound 240500, after a part that ends at frame 300 and sample 240000. Today the reason reads "does not follow the part before it: it starts at frame 300, not 300 (a part of another plan of this render)". With the causes told apart, the middle becomes "its sound starts at sample 240500, not 240000". If the sound also lines up but the part records 900 total frames where the first part records 1200, today's text is again "frame 300, not 300". The new one says "it counts 900 frames in the whole render, not 1200 as" followed by the first part's name, because that is the part the total is compared with.

I could print all three pairs of numbers in every message, but then the user would have to find the pair that differs. Three separate throws would repeat the common words around the cause. Instead I pick the cause in an if/else chain and throw once if there is one. The frame comparison comes first, so a part whose start frame is wrong keeps exactly the text it has now, even when its sound is off as well. The opening "does not follow the part before it" and the closing remark about another plan stay for every cause, and so does "a damaged part (" for both directions of the sound check. Anything that matches on those words still finds them. The set of refused parts does not change either, because the chain tests the same three inequalities as the single condition.

A test should pin down each cause separately: a wrong start frame with its present text, a wrong first sample with matching frames, and a differing total with both starts correct. For the sound track it needs one part with sound missing and one with sound that its tags do not record. The existing tests read the exception's text from joinParts, so these cases fit the same pattern. Parts with altered tags should be enough to produce them, though I still have to check how the tests build their parts.

@@ -313,8 +313,11 @@
                                 " of its " + std::to_string(record->frameCount) + " frames)");
     // A soundRate of 0 in the record stands for a part without sound. Once this holds, a part with
     // sound has a rate that can be divided by.
+    // The two can disagree either way, and the message tells which.
     if (part.hasSound != (record->soundRate != 0))
-        throw refused(path, "a damaged part (its sound track is missing)");
+        throw refused(path, part.hasSound
+                                ? "a damaged part (it holds sound, but its tags tell of none)"
+                                : "a damaged part (its sound track is missing)");
     if (part.hasSound) {
         // Matroska times its packets to the millisecond: the packets' span may lie off the
         // samples' by the rounding of both of its ends.
@@ -379,11 +382,21 @@
             k == 0 ? 0 : parts[k - 1].record.firstFrame + parts[k - 1].record.frameCount;
         const std::uint64_t expectedSound =
             k == 0 ? r.firstSound : parts[k - 1].record.firstSound + parts[k - 1].record.soundCount;
-        if (r.firstFrame != expected || r.firstSound != expectedSound ||
-            r.totalFrames != first.record.totalFrames)
-            throw refused(parts[k].path, "does not follow the part before it: it starts at frame " +
-                                             std::to_string(r.firstFrame) + ", not " +
-                                             std::to_string(expected) +
+        // Only the first mismatch is told, the frames before the sound: a part that starts at
+        // another frame mostly starts at another sample too.
+        std::string fault;
+        if (r.firstFrame != expected)
+            fault = "it starts at frame " + std::to_string(r.firstFrame) + ", not " +
+                    std::to_string(expected);
+        else if (r.firstSound != expectedSound)
+            fault = "its sound starts at sample " + std::to_string(r.firstSound) + ", not " +
+                    std::to_string(expectedSound);
+        else if (r.totalFrames != first.record.totalFrames)
+            fault = "it counts " + std::to_string(r.totalFrames) +
+                    " frames in the whole render, not " +
+                    std::to_string(first.record.totalFrames) + " as " + printableName(first.path);
+        if (!fault.empty())
+            throw refused(parts[k].path, "does not follow the part before it: " + fault +
                                              " (a part of another plan of this render)");
     }
     // Parts that follow one another could still stop early or run on, so the last one's end is
